The damaged-tables test always walks the same 300 byte flips from seed 4242. Trying other damage or more of it means changing the source. When the reader lets a foreign exception escape, the report does not say which round caused it, and that round cannot be run alone.

Let the environment steer the walk: QVT_DAMAGE_SEED for the seed, QVT_DAMAGE_FIRST for the first round and QVT_DAMAGE_ROUNDS for the number of rounds. An exception escaping from a damaged file should be reported with its round, byte, bit and the settings that replay it. With nothing set, the walk must stay as it is.

The walk is fully fixed today. The seed is the constant 4242u, the loop runs `round` from 0 to 299, and each round copies `original`, draws a byte position and a bit, and flips that bit. This suits an ordinary run, because the same bytes are damaged every time. It also means the test explores exactly 300 single-bit damages, and anyone who wants to look further has to alter the constants and rebuild.

The second problem is in how a failure is reported. The loop sets up a `SCOPED_TRACE` with the round and the byte, which looks as if it would identify the culprit. However, `ReadEverything` swallows every `nex_Exception`, so the failure that matters is some other exception, such as a `std::bad_alloc` from a damaged length. Such an exception leaves the loop body, and unwinding destroys the trace objects before GoogleTest catches it at the test level. The report then carries the exception text without round or byte, and the remaining rounds are never tried.

I therefore want two things that belong together: a failing round that names itself, and a way to run that round again. For the first, I wrap the call in `EXPECT_NO_THROW` and store the result in `reached`. The exception is then turned into a failure while both traces are still alive, and the walk goes on to the next round. This loosens nothing, since an escaping exception fails the test today as well. A round that throws leaves `reached` at 0 and is not counted in `readAll`.

For the second, three environment variables are enough. A first round plus a count covers both uses: a long exploratory run sets only the count, and a replay sets the first round and a count of 1. A separate variable for a single round would need a rule for how it combines with the count, so I prefer the pair. Environment variables also need no custom `main` and no parsing of command-line flags, and they leave the GoogleTest filter options alone.

Starting at a later round must give the same damage as reaching it from round 0. Each round draws exactly twice from `random`, once for `at` and once for the bit, and each round starts from a fresh copy of `original`, so rounds depend on each other only through the generator. Calling `random.discard(2 * first)` puts the generator where that round expects it. With QVT_DAMAGE_FIRST=217 and QVT_DAMAGE_ROUNDS=1 the generator skips 434 draws, and the loop body runs once with `round` equal to 217. Under the present lines the only way to reach round 217 is to run the 217 rounds before it. If the loop ever draws a different number of values per round, the factor 2 has to follow, so a comment says so.

The bit deserves a name of its own. At present it is drawn inside the expression that builds the mask, so the trace cannot print it, although byte and round alone do not describe the damage. Drawing it into `bit` first keeps the order of the two draws, because `at` is already drawn on the line before. For a drawn value of 3 the mask is 0x08 both before and after, and the trace additionally says "bit 3" and spells out the three settings for a replay.

Parsing should be strict, because a mistyped setting that silently falls back to 4242 would make someone believe they had explored new ground. `std::from_chars` into an `unsigned` refuses a minus sign and leading blanks, and comparing the end pointer refuses trailing text. QVT_DAMAGE_SEED=99 gives seed 99, while QVT_DAMAGE_SEED=12x stops at the x and records a failure naming the variable. An unset or empty variable means the built-in value. A count of zero would pass without testing any damage, so an assertion refuses it.

The final check needs some thought. `EXPECT_GT(readAll, 0)` rests on most flips landing in harmless bytes, which is a statement about many rounds. In a replay of one damaging round, `readAll` is rightly 0, and the check would report a failure that has nothing to do with the reader. I keep it for every walk of at least the built-in 300 rounds, so the ordinary run still makes it, and leave it out only for shorter walks, which somebody has to ask for.

The sum of first round and count could overflow 32 bits when both are large, so `first` and `round` are `unsigned long long`. A real crash is still not caught by any of this, because the process ends before GoogleTest can print a trace. The settings help there too: since the rounds are independent, halving the range with the first round and the count finds the crashing one in a few runs.

The ordinary run is what must be pinned down. Without settings the seed is 4242, `discard(0)` does nothing, and the loop covers rounds 0 to 299 with the same two draws each, so the same bits are flipped and the same final check applies. Useful manual checks are a replay of one round, which should show the same byte and bit as the full walk, and a malformed value, which should fail with its variable's name.

@@ -1,9 +1,16 @@
 // Damaged database files holding tables: every byte of the file that a
 // seeded random walk flips either leaves the rows readable or gives a clear
 // exception, never a crash, a hang or a read outside memory.
+// The environment steers the walk: QVT_DAMAGE_SEED is its seed,
+// QVT_DAMAGE_FIRST the round it starts at and QVT_DAMAGE_ROUNDS the number
+// of rounds. With none of them set, every run walks the same rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "nex_Exception.h"
 #include "qvt_Database.h"
@@ -13,6 +20,12 @@
 namespace {
 
 using qvt_test::AllFieldTypes;
+
+constexpr char kSeedVariable[] = "QVT_DAMAGE_SEED";
+constexpr char kFirstVariable[] = "QVT_DAMAGE_FIRST";
+constexpr char kRoundsVariable[] = "QVT_DAMAGE_ROUNDS";
+constexpr unsigned kDefaultSeed = 4242u;
+constexpr unsigned kDefaultRounds = 300u;
 
 // Opens the file and reads every field of every row; answers how far it
 // got: 0 failed to open, 1 opened, 2 read every row.
@@ -46,6 +59,20 @@
   return reached;
 }
 
+// The number in an environment variable, fallback when it is unset or empty.
+// Any other text fails the test, so that a typing error is not taken for a
+// walk of its own.
+unsigned WalkSetting(const char* variable, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  ADD_FAILURE() << variable << " is not a usable number: \"" << text << "\"";
+  return fallback;
+}
+
 class DamagedTablesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name = "test.odb") const { return m_Files.Path(name); }
@@ -70,20 +97,32 @@
   // Flips fall into the header and pools as well as the rows: the first
   // 24 KiB hold everything but the unused end of the allocation.
   const std::size_t span = std::min<std::size_t>(original.size(), 24 * 1024);
-  const unsigned seed = 4242u;
+  const unsigned seed = WalkSetting(kSeedVariable, kDefaultSeed);
+  const unsigned long long first = WalkSetting(kFirstVariable, 0);
+  const unsigned rounds = WalkSetting(kRoundsVariable, kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves no round to walk";
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
+  // Every round draws twice, the byte and the bit: skip the earlier rounds.
+  random.discard(2 * first);
   int readAll = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned long long round = first; round < first + rounds; ++round) {
     std::vector<unsigned char> damaged = original;
     const std::size_t at = random() % span;
-    damaged[at] ^= static_cast<unsigned char>(1u << (random() % 8));
+    const unsigned bit = static_cast<unsigned>(random() % 8);
+    damaged[at] ^= static_cast<unsigned char>(1u << bit);
     qvt_test::WriteAll(Path("damaged.odb"), damaged);
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", byte " << at);
-    if (ReadEverything(Path("damaged.odb")) == 2) ++readAll;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", byte " << at << ", bit " << bit
+                                      << "; replay with " << kSeedVariable << "=" << seed << " "
+                                      << kFirstVariable << "=" << round << " " << kRoundsVariable << "=1");
+    // Caught here, a foreign exception is reported with the traces above.
+    int reached = 0;
+    EXPECT_NO_THROW(reached = ReadEverything(Path("damaged.odb")));
+    if (reached == 2) ++readAll;
   }
-  // Most flips land in bytes that do not matter to a reader.
-  EXPECT_GT(readAll, 0);
+  // Most flips land in bytes that do not matter to a reader; a walk cut
+  // short to replay a few rounds may hold none of them.
+  if (rounds >= kDefaultRounds) EXPECT_GT(readAll, 0);
 }
 
 }  // namespace
